The dictation window tests handle unexpected message boxes badly. In the outcome rows that expect no box, in the test where a transcript arrives during a running translation, and in the test that closes the window while it waits for speech, a box that opens by mistake blocks the run instead of failing the test. In the outcome rows that do expect a box, a second one goes unnoticed. These tests should fail promptly when the number of boxes is wrong, and the failure should say what the last box said, so that such a regression can be diagnosed.

The weakness sits in how these tests treat a message box they do not expect. In `outcomes()` the variable `box` is a null `std::unique_ptr<BoxAnswer>` unless `box_title` is non-empty, so a row that expects no box runs without anything that could close one. After the click the test only waits and compares. No line there states that the number of boxes is zero, although that is exactly what an empty `box_title` stands for.

A box that does open in such a row is worse than an unchecked one. The window's message boxes are modal and probably run their own event loop with `exec()`. The slot that opens the box is called from the event processing inside a `QTRY_` macro, so the macro cannot return until the box closes, and nobody closes it. The test then sits there until the Qt Test watchdog aborts the program, and the other tests of the run are lost with it.

The other two tests try to check for this but cannot. `transcript_while_translation_runs()` has `QVERIFY(!QApplication::activeModalWidget())` after the `QTRY_COMPARE` on the input text. If the dictation opened a blocking box, control would probably be stuck in the nested loop and would never reach that line. `closing_while_waiting_for_speech_ends_at_once()` has the same check after `h.fixture.stop()`, and a box opened during the close would hold up `stop()` itself. In both tests the check can only see a box that does not block.

The rows that expect a box have a milder gap. `BoxAnswer` keeps the title and text of the last box it saw and counts how many there were, but `outcomes()` reads only `seen`, `title`, `text`, `icon` and `shown_as_markup`. If the window reported the same failure twice, both boxes would be closed with the same answer, all of those fields would match, and the row would pass.

The remedy is to have a `BoxAnswer` alive in every row and to compare its `count` with what the row expects. I derive `expected_boxes` from `box_title`, 0 when it is empty and 1 otherwise, so the data table needs no new column. The block that inspects the box is then entered on `expected_boxes > 0`, because the pointer is no longer null in any row and cannot serve as the condition. The callback that records the button's state stays as it is. In rows without a box its two variables are simply not read.

I consider one answer for all tests at once, created together with the window, but several tests create their own answer for a box they expect. Two answers alive at the same time would both reach for the same dialog, and the count in each would depend on which timer fires first. A local answer in each test avoids that. I also leave the two `activeModalWidget()` checks in place, since they still state that nothing is left open at that point, which is a different claim from how many boxes there were.

Once the answer closes an unexpected box, the box itself is gone when the check fails, and a bare comparison of 1 with 0 would tell a maintainer little. The failure message therefore has to carry the title and the text. Three places need the same wording, so I put it into a small function, `describe_boxes()`, and pass its result to `QVERIFY2`. It has a separate sentence for a count of zero, because title and text are empty then.

Take the row with the empty transcript, which expects an emptied input and no box, and suppose the window wrongly opened a warning titled "Errore" for it. Under the present lines `box` is null, the warning stays open and the wait for the button does not end. Under the new lines the warning is closed, `count` is 1 while `expected_boxes` is 0, and the row fails with a message that begins `boxes opened: 1, the last one "Errore"`. In a row such as "no microphone", a doubled error box gives a `count` of 2 against an expected 1, which the present lines accept and the new ones reject.

The position of each check matters. In `outcomes()` the count is compared last, after the waits for the output and for the release of the microphone, so that a box opened by the translation is included as well. In the translation test the answer exists before the dictation is started, and the count is read after the output has arrived. In the closing test the answer is created before `stop()`, so it covers the whole destruction of the window. This answer does not refer to the window, so it may outlive it.

With the program behaving correctly nothing else should change. `BoxAnswer` acts only on dialogs that open while it lives, so it is idle where none does, and each of the existing comparisons is still made. What these tests now pin down is zero boxes where silence is promised and exactly one where a message is due. I still have to check that `count` increases once per box and not once per poll, but `ModalAnswer` is documented to hand over each new modal widget, so that is very probably so.

@@ -77,6 +77,18 @@
 
     void press_alt_p() { QTest::keyClick(window, Qt::Key_P, Qt::AltModifier); }
 };
+
+// What a failed check on the number of boxes prints. The answer has closed them by then, so the
+// title and the text of the last one are all that tells where it came from.
+QByteArray describe_boxes(const BoxAnswer &box)
+{
+    if (box.count == 0)
+        return QByteArrayLiteral("no box was opened");
+    return QStringLiteral("boxes opened: %1, the last one \"%2\": %3")
+        .arg(box.count)
+        .arg(box.title, box.text)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -163,20 +175,20 @@
     // declared before the box, so they outlive the callback that refers to them.
     bool disabled_while_open = false;
     QString text_while_open;
-    std::unique_ptr<BoxAnswer> box;
-    if (!box_title.isEmpty()) {
-        box = answer_message_box(QMessageBox::Ok, [&] {
-            disabled_while_open = !h.button->isEnabled();
-            text_while_open = h.button->text();
-        });
-    }
+    // The rows without a box get an answer too. A box that opens there by mistake would otherwise
+    // stay open and block the waits below; this way it is closed, counted and reported at the end.
+    const int expected_boxes = box_title.isEmpty() ? 0 : 1;
+    const auto box = answer_message_box(QMessageBox::Ok, [&] {
+        disabled_while_open = !h.button->isEnabled();
+        text_while_open = h.button->text();
+    });
     h.button->click();
     // No events are processed between the click and this check, so the button has to change within
     // the click itself.
     QVERIFY(!h.button->isEnabled());
     QCOMPARE(h.button->text(), kListening);
 
-    if (box) {
+    if (expected_boxes > 0) {
         QTRY_VERIFY(box->seen);
         QCOMPARE(box->title, box_title);
         if (!box_text.isEmpty())
@@ -210,6 +222,9 @@
     QCOMPARE(h.recognizer->created.load(), 1);
     // The microphone goes before the upload, not after it.
     QCOMPARE(h.recognizer->released_at_transcribe.load(), open_ok && capture_ok ? 1 : -1);
+    // Checked last, so that a box opened by the translation counts as well. The fields of the
+    // answer describe the last box alone: only the count tells that a failure was reported twice.
+    QVERIFY2(box->count == expected_boxes, describe_boxes(*box).constData());
 }
 
 void TestDictationWindow::language_without_a_model_is_refused_before_the_microphone_opens()
@@ -303,6 +318,9 @@
     h.window->findChild<QPushButton *>("translate_button")->click();
     QTRY_COMPARE(h.translation->calls().size(), 1);
 
+    // Closes a box that opens by mistake. Left open, it would keep the wait for the input from
+    // returning, and the checks after it would not be reached.
+    const auto box = answer_message_box();
     h.button->click();
     QTRY_COMPARE(h.input->text(), QStringLiteral("dettato"));
     QCOMPARE(h.button->text(), kIdle);
@@ -311,6 +329,8 @@
     h.translation->release();
     QTRY_COMPARE(h.output->text(), QStringLiteral("<scritto>"));
     QCOMPARE(h.translation->calls().size(), 1);
+    // Neither the end of the dictation nor that of the translation had anything to report.
+    QVERIFY2(box->count == 0, describe_boxes(*box).constData());
 }
 
 void TestDictationWindow::language_is_taken_when_dictation_starts()
@@ -341,6 +361,9 @@
     h.button->click();
     QTRY_VERIFY(h.recognizer->capturing);
 
+    // A box opened while the window closes would hold up stop(), so one is answered here and
+    // counted below.
+    const auto box = answer_message_box();
     // The job stops within the window's closing deadline: it is not abandoned.
     const int abandoned = process_exit::abandoned_count();
     // The gate is still shut, so only the closing of the window can end the capture.
@@ -352,6 +375,8 @@
     // transcription.
     QVERIFY(h.recognizer->languages().isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
+    // The interruption is the user's own doing and is not reported as an error.
+    QVERIFY2(box->count == 0, describe_boxes(*box).constData());
 }
 
 void TestDictationWindow::interrupted_job_reports_nothing()
